`mindthefuse-board remove` accepts its id only as the very next word. `remove --help` therefore fails with "remove needs the id of a submission (a whole number)" instead of showing the help, and `remove --db URL 7` fails with the same message although the id is there. Let the id stand before, between or after the options, and let `remove --help` and `remove --version` work without one. If a mistaken `--` option comes before the id, the error should be about that option. A missing or malformed id must still be refused with today's message, so that nobody is misled about what is wrong.

The `remove` branch at the top of `parseboardoptions` sets the command, steps past the word and immediately demands that `argv[i]` be a whole number from 1 to `INT64_MAX`. If there is no next word, or it is not such a number, the function returns `ParseResult::bad` before the option loop has run at all. The id is thus tied to one position, and whatever else stands there is judged as a failed id.

Two ordinary command lines suffer from this. With `remove --help`, the word `--help` goes to `wholenumber`, which refuses it, so the user gets the error about the id. With `remove --db postgresql://board@localhost/board 7`, the word `--db` is refused in the same way, and the message claims that an id is needed although 7 is on the line. In both cases the parser complains about something the user did not get wrong. `main.cpp` prints that error with the usage on stderr, so a request for help ends up looking like a mistake.

The cause is the order of work, not the number check, so I want to take the id inside the loop that already walks the remaining words. I could special-case `--help` and `--version` before the id check, but that would duplicate option handling and still reject an id that follows `--db`. I could also scan ahead for the first numeric word, but the scan would have to know which options take a value: in `remove --data 5`, the 5 is a folder and not an id. The loop already consumes option values as it goes, so a word that reaches the end of its chain really is a word on its own.

The new branch therefore sits after the last known option and before the final `else` that reports an unknown option. It applies when the command is `remove`, no id has been taken yet and the word does not begin with `--`. I can use `out.removeid == 0` to mean that no id has been taken, because the field defaults to 0 in `BoardOptions` and the smallest id accepted is 1. No extra flag is needed, and a second number falls through to the final `else`, so `remove 7 8` still ends with "unknown option '8'".

The `--` test matters for the quality of the errors. Once options may precede the id, `remove --bogus 7` should say "unknown option '--bogus'" rather than claim that the id is missing. The message for that line does change, but the result is still `bad`. Likewise, a recognised option that is misused before the id now gets its own complaint from the loop. A word such as `-1` has only one dash, so it is still read as an id and refused with the present message, as are `0` and `abc`.

Because the check no longer happens up front, the loop can finish without having met an id. A bare `remove`, or `remove --data 5`, would then reach `ParseResult::run` with `removeid` at 0, which is not a submission anyone named. So I need a check just before the successful return that gives the same error. The message is then needed in two places, and I would rather keep the range and the text together in one small function beside `wholenumber`. An absent id can go through it as an empty string, since the word has to be a whole number.

With the new lines, `remove --db postgresql://board@localhost/board 7` gives `run` with `removeid` 7, the same id that `remove 7 --db postgresql://board@localhost/board` already gives. `remove --help` no longer stops at the id and reaches the loop, which probably answers it as it does for the other commands; that is worth confirming with a test. The signature and the `BoardOptions` fields stay as they are, so neither `main.cpp` nor the header has to follow.

Tests should pin down the id before, between and after options, and `help` and `version` for a `remove` without an id. They should also cover the refusals: a bare `remove`, `remove 0`, `remove abc`, `remove --data 5` and `remove 7 8`. For `remove --bogus 7`, the useful check is that the error names `--bogus`.

@@ -18,6 +18,19 @@
         return false;
     out = std::strtoll(v.c_str(), nullptr, 10);
     return out >= lo && out <= hi;
+}
+
+// The id given to `remove`, a whole number from 1 up: false (with the error, and id as it was)
+// when v is not one. An empty v stands for no id at all.
+bool submissionid(const std::string& v, std::int64_t& id, std::string& error)
+{
+    long long n = 0;
+    if (!wholenumber(v, 1, INT64_MAX, n)) {
+        error = "remove needs the id of a submission (a whole number)";
+        return false;
+    }
+    id = n;
+    return true;
 }
 
 // ADDRESS:PORT, the address an IPv4 one, a name, or an IPv6 one in brackets.
@@ -53,13 +66,7 @@
     } else if (i < argc && std::string_view(argv[i]) == "remove") {
         out.command = BoardOptions::Command::remove;
         ++i;
-        long long id = 0;
-        if (i >= argc || !wholenumber(argv[i], 1, INT64_MAX, id)) {
-            error = "remove needs the id of a submission (a whole number)";
-            return ParseResult::bad;
-        }
-        out.removeid = id;
-        ++i;
+        // Its id is taken among the options below: before, between or after them.
     }
     using Command = BoardOptions::Command;
     for (; i < argc; ++i) {
@@ -181,10 +188,20 @@
                 return ParseResult::bad;
             }
             out.timeout = double(n);
+        } else if (out.command == Command::remove && out.removeid == 0 && a.substr(0, 2) != "--") {
+            // The first word that is neither an option nor an option's value is the id (never 0
+            // once taken); a second one is as unknown as any other stray word.
+            if (!submissionid(std::string(a), out.removeid, error))
+                return ParseResult::bad;
         } else {
             error = "unknown option '" + std::string(a) + "'";
             return ParseResult::bad;
         }
+    }
+    // The whole line read and no id met: the same error as for a word that is not one.
+    if (out.command == Command::remove && out.removeid == 0) {
+        submissionid("", out.removeid, error);
+        return ParseResult::bad;
     }
     return ParseResult::run;
 }
